A fault may ask for effects that only the upload method create_feature2 carries out: ending the stream early, pausing between reads, or holding until another call is answered. If such a fault is registered for a different method, the test server accepts it without complaint and the effect never happens. A test can then pass without meeting the misbehaviour it was written for. Starting a server with such a fault, or adding one later, should fail with an error that names the method and every misplaced setting. Faults of create_feature2 and existing error texts must stay as they are.

prepare() turns a Fault into a PreparedFault and has one reason to refuse: make_error_record() cannot build the record for fault.error. Everything else in the Fault is copied as it is. According to its own comment, prepare() exists so that a bad fault is reported by start() or add_fault() and not in the middle of a call. A fault that can have no effect on its method deserves the same early report, and today it gets none.

Three members of Fault are documented as applying to create_feature2 only: end_stream_after, read_interval and hold_until_answered. Nothing ties them to fault.method, so the compiler accepts them with any method. The last one is especially easy to get wrong, because it holds a Method itself. Someone who wants an upload held until get_version is answered can easily swap the two and register the fault for get_version. The test then runs against a well-behaved server and may pass for the wrong reason.

Take a fault for get_version with end_stream_after set to 2 and read_interval set to 50 ms. It has no error envelope, so prepare() currently skips the record branch and returns it as a usable fault. With the check in place, the result is an error reading "fault of get_version: only create_feature2 takes end_stream_after, read_interval". The same two settings on a create_feature2 fault still produce a PreparedFault, because the check returns an empty string for that method before it looks at any setting.

prepare() is the right place because the failure path already exists there. add_fault() returns its error before touching the plan, and start() reports failures from it as well, so neither needs new control flow. Checking when a call arrives would be too late: the test would see a strange reply instead of a clear refusal. The scenario parser is another candidate, but faults are also built directly in C++ and handed to add_fault(), and those would bypass it.

I collect all misplaced settings and do not stop at the first, so that a fault with two of them is corrected in one go. The names in the message are the member names of Fault. A scenario file spells one of them slightly differently, as read_interval_ms, but the member name is still easy to recognise there. Both refusals share the "fault of {}: {}" form, so I move that format into a small helper, fault_error(), and the text for a failed record comes out exactly as before.

The order of the two checks matters a little. A fault can have both an error kind that cannot be resolved and a misplaced upload setting. Today it is refused with the record's message, and I keep that by running the new check after the record has been built. The new message therefore appears only for faults that prepare() accepts today, and no existing failure changes its wording.

The test for "set" differs between the members. end_stream_after and hold_until_answered are optionals, so presence is what counts: end_stream_after with the value 0 on get_version is still a request to end a stream, and it is refused. read_interval is a plain duration whose default is zero, so an explicit zero cannot be told apart from an untouched member and has to pass. The general effects, such as delay, status or reply_bytes, are not inspected, so ordinary faults on unary methods go through as they do now. The one thing to confirm is that no existing test registers an upload-only setting for another method. That is unlikely, since such a setting is documented as having no meaning there.

A test should pin down that start() fails for a scenario with one misplaced setting and that the message contains both the method and the setting. A second case should give add_fault() two misplaced settings, expect both names, and then make a call to show that the server still answers normally. It is also worth checking that create_feature2 accepts all three settings, and that a get_version fault with only a delay is accepted.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "call_gate.hpp"
@@ -19,17 +21,42 @@
 // Calls still running at stop get this long to end before gRPC cancels them.
 constexpr std::chrono::milliseconds kShutdownGrace{500};
 
-// Builds the error record when the fault is registered, so a fault whose record cannot be made is
-// reported by start() or add_fault() and not in the middle of a call.
+TestServerError fault_error(const Fault& fault, std::string_view reason) {
+  return TestServerError{fmt::format("fault of {}: {}", method_name(fault.method), reason)};
+}
+
+// The settings of `fault` that only create_feature2 carries out, by name, when the fault is for
+// another method; empty when there are none.
+std::string misplaced_upload_settings(const Fault& fault) {
+  if (fault.method == Method::create_feature2) return {};
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // An end after 0 messages is still a request to end the stream, so being set is what counts.
+  if (fault.end_stream_after) add("end_stream_after");
+  if (fault.read_interval != std::chrono::milliseconds::zero()) add("read_interval");
+  if (fault.hold_until_answered) add("hold_until_answered");
+  return names;
+}
+
+// Checks the fault and builds its error record when it is registered. A fault whose record cannot
+// be made, or whose upload settings its method would silently ignore, is thus reported by start()
+// or add_fault() and not in the middle of a call or never.
 std::expected<PreparedFault, TestServerError> prepare(const Fault& fault) {
   PreparedFault prepared{fault, std::nullopt};
   if (fault.error) {
     auto record = make_error_record(*fault.error);
     if (!record) {
-      return std::unexpected(TestServerError{
-          fmt::format("fault of {}: {}", method_name(fault.method), record.error())});
+      return std::unexpected(fault_error(fault, record.error()));
     }
     prepared.error_record = std::move(*record);
+  }
+  const std::string misplaced = misplaced_upload_settings(fault);
+  if (!misplaced.empty()) {
+    return std::unexpected(fault_error(
+        fault, fmt::format("only {} takes {}", method_name(Method::create_feature2), misplaced)));
   }
   return prepared;
 }
@@ -241,7 +268,8 @@
   state_->store.expire_sessions();
 }
 
-// Works on a running server. When the fault cannot be prepared, the plan is left as it was.
+// Works on a running server. When the fault is refused, because its error record cannot be made or
+// its method does not take one of its settings, the plan is left as it was.
 std::expected<void, TestServerError> TestServer::add_fault(const Fault& fault) {
   auto prepared = prepare(fault);
   if (!prepared) return std::unexpected(prepared.error());
